The tray shuts down in order on SIGTERM and SIGHUP, but Ctrl+C in a terminal kills it on the spot, and a start under nohup still ends when its terminal closes. Make Ctrl+C run the same shut-down as Exit, with a second Ctrl+C ending the program at once when that takes too long. A SIGHUP or SIGINT that was ignored at the start should stay ignored. Say so on standard error if the signals cannot be handled, and describe all this in the help. A scripted run's dialog answers must also be out of use before they are destroyed, whichever way the program returns.

The tray has an ordered shut-down: when the loop started by `app.exec()` returns, `main` calls `mMain::End()`. Two signals lead there today. `OnTerminate` writes one byte to `g_signalPipe[1]`, a `QSocketNotifier` on `g_signalPipe[0]` sees it, and its lambda calls `QCoreApplication::quit()`. Only SIGTERM and SIGHUP are connected this way, so any other signal keeps the disposition the process was started with.

SIGINT is the one that matters among the others. Somebody who runs the tray from a terminal presses Ctrl+C and gets the default action, which ends the process inside whatever it was doing. `mMain::End()` does not run, so the receive side is not stopped in order. For a program that receives and files faxes, I consider that a poor way to go, and nothing in the usage text warns of it.

The second problem is the opposite one: the tray ends when it was asked not to. `std::signal(SIGHUP, OnTerminate)` is unconditional, so it replaces an inherited `SIG_IGN`. That inherited value is exactly how nohup works, so the user's request is lost. Adding SIGINT naively would create the same fault again, because a shell without job control starts its background commands with SIGINT ignored. Both signals therefore need a look at the current disposition first.

I leave SIGTERM out of that rule. It is the explicit request to end, and today it is honoured even if a parent had it ignored. Keeping that is the safer choice for the session's end. The differences between the three signals are small facts, so I put them in a table, `kEndSignals`, with one row per signal and two flags, rather than writing three nearly equal blocks of `sigaction` code.

Once Ctrl+C no longer kills, a shut-down that hangs would leave the terminal user with nothing but other signals such as SIGQUIT or SIGKILL. A second Ctrl+C should therefore end the program at once. `SA_RESETHAND` does this without any counting: the kernel restores the default action as it delivers the first SIGINT, so the second one terminates the process. It also works while the start is still running, before any loop could react to the first.

I do not want the same for SIGTERM and SIGHUP. The end of a session can send both within a moment, and a rule that the second signal kills would then cut off the very shut-down the first one began. A timer that ends the process after some seconds is another possibility, but I have no sound number for how long stopping the receive side may take. Repeating SIGTERM or SIGHUP stays harmless, as it is now: the handler only writes another byte.

The handler itself needs some care. It calls `write`, which can change `errno` between a failed call in the interrupted code and that code's look at `errno`, so I save and restore it. The socket pair is also blocking today, and its bytes are never read. I open it with `SOCK_NONBLOCK`, so the handler cannot wait, and with `SOCK_CLOEXEC`, so programs the tray starts do not inherit the two descriptors. `SA_RESTART` keeps interrupted system calls restarting, as `std::signal` does on Linux.

Leaving the byte unread is useful and I keep it. `QCoreApplication::quit()` has no lasting effect before the main loop runs, so a signal that arrives during the start must still be pending when `app.exec()` begins. The drawback comes after the loop: the notifier is still active during `mMain::End()`, and any nested event loop there would be woken again and again. I hold the notifier in a `std::optional` and reset it as soon as `app.exec()` returns.

If `socketpair` fails, the present code skips everything silently, and SIGTERM then kills the tray with no hint that the ordered end is missing. Refusing to start over this would be too harsh for a program that can still receive faxes. I keep running, and `TakeEndSignals` says one line through `SayOnStandardError` with the system's reason. No notifier is made in that case, and the dispositions stay as they were.

The dialog script belongs to the same subject, namely how `main` ends. `SetDialogService` must be given a service that outlives its use, yet the only call that takes the script out comes after `mMain::End()`. `mMain::Started` has the values `Second` and `Failed`, for which `main` probably returns before it reaches the loop. On such a return the local `script` is destroyed while it is still installed, and `app` is torn down after it.

A second `SetDialogService(nullptr)` on each early return would work, but the next return somebody adds would forget it. `ScriptedAnswers` installs the script in its constructor and removes it in its destructor, so every return is covered. It is declared after `app`, and so it is gone before `app` is destroyed. On the normal path the service is now removed a little later, when the locals go, which only means that a box raised in between still gets its scripted answer.

Take Ctrl+C on a tray started from an interactive shell. Under the present lines the process dies of signal 2, which the shell reports as status 130, and `mMain::End()` is skipped. Under the new lines `OnEndSignal` writes the byte, `app.exec()` returns 0, `mMain::End()` runs and the status is 0. For a start under nohup followed by SIGHUP, the present lines quit the loop, while the new ones find `SIG_IGN`, skip that row of the table and let the tray run on.

Tests should start the program offscreen and send real signals. One SIGINT should give a normal exit with 0, and so should SIGTERM followed closely by SIGHUP. A process started with SIGHUP ignored should survive SIGHUP and still end on SIGTERM. The second SIGINT needs a shut-down that is held up, so that case may have to be checked by hand. A second start with `QVIL_DIALOG_SCRIPT` set, run under an address sanitizer, covers the early return. The usage text gains a paragraph, so any check that compares it whole still has to be looked for.

@@ -19,7 +19,9 @@
 #include "tray/mMain.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,17 +35,85 @@
   -showconsole   open the fax console too (needs a display)
   -startup       as the session's autostart runs it: the first time, opens the desktop fax
                  window too
+
+It ends in order by its menu's Exit, at the end of the session (SIGTERM, SIGHUP) and by Ctrl+C in
+its terminal; a second Ctrl+C ends it at once. Started with SIGHUP ignored, as nohup does, it
+runs on when its terminal closes.
 )";
 
 namespace {
 
 int g_signalPipe[2] = { -1, -1 };
 
-void OnTerminate(int)
+// It interrupts the program anywhere, so it only writes, never waits (the socket does not
+// block) and leaves errno as the interrupted code had it.
+void OnEndSignal(int)
 {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
+
+// A signal that asks the tray to end as its menu's Exit does.
+struct EndSignal {
+    int number;
+    bool staysIgnored; // ignored when the program started (nohup, a script's background job)
+    bool secondEndsAtOnce; // the second one has the system's default effect
+};
+
+// The end of a session may send SIGTERM and SIGHUP one after the other: neither cuts short the
+// shut-down the other began. A second Ctrl+C is a person for whom the first took too long.
+constexpr EndSignal kEndSignals[] = {
+    { SIGTERM, false, false },
+    { SIGHUP, true, false },
+    { SIGINT, true, true },
+};
+
+// Has the end signals write to g_signalPipe; false, told on standard error, when it cannot be
+// made: the signals then keep the effect they had.
+bool TakeEndSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        platform::process::SayOnStandardError(
+            QStringLiteral("a signal will end it without its ordered shut-down: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
+    for (const EndSignal& end : kEndSignals) {
+        struct sigaction before = {};
+        if (end.staysIgnored && ::sigaction(end.number, nullptr, &before) == 0
+            && before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (end.secondEndsAtOnce)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(end.number, &action, nullptr);
+    }
+    return true;
+}
+
+// The script of QVIL_DIALOG_SCRIPT, when set, as the dialog service; whichever return ends
+// main, it is out of use before it is destroyed.
+class ScriptedAnswers {
+public:
+    ScriptedAnswers()
+    {
+        if (!qEnvironmentVariableIsSet("QVIL_DIALOG_SCRIPT"))
+            return;
+        m_script.emplace(qEnvironmentVariable("QVIL_DIALOG_SCRIPT"));
+        platform::forms::SetDialogService(&*m_script);
+    }
+    ~ScriptedAnswers() { platform::forms::SetDialogService(nullptr); }
+    ScriptedAnswers(const ScriptedAnswers&) = delete;
+    ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+private:
+    std::optional<platform::forms::DialogScript> m_script;
+};
 
 } // namespace
 
@@ -67,19 +137,16 @@
                 .isEmpty())
         return 1;
     // Unattended runs answer the tray's message boxes from a script.
-    std::optional<platform::forms::DialogScript> script;
-    if (qEnvironmentVariableIsSet("QVIL_DIALOG_SCRIPT")) {
-        script.emplace(qEnvironmentVariable("QVIL_DIALOG_SCRIPT"));
-        platform::forms::SetDialogService(&*script);
-    }
+    const ScriptedAnswers scriptedAnswers;
 
-    // The end of the session (SIGTERM, SIGHUP) runs the same ordered shut-down as Exit.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+    // The end of the session (SIGTERM, SIGHUP) and Ctrl+C (SIGINT) run the same ordered
+    // shut-down as Exit. The byte a signal writes stays unread, so one that comes while the
+    // start still runs is met once the loop does.
+    std::optional<QSocketNotifier> endAsked;
+    if (TakeEndSignals()) {
+        endAsked.emplace(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(
-            notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-        std::signal(SIGTERM, OnTerminate);
-        std::signal(SIGHUP, OnTerminate);
+            &*endAsked, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     }
 
     // The fax-modem engine's control is an in-process class of this program. Its windows wait
@@ -119,7 +186,8 @@
             tray->MailRefusedBalloon(notice.subject, notice.to, notice.reason);
     });
     const int result = app.exec();
+    // The end is under way: the unread byte wakes no loop that the shut-down itself may run.
+    endAsked.reset();
     mMain::End();
-    platform::forms::SetDialogService(nullptr);
     return result;
 }
